When an item is settled with concepts that have no description in TAX, the closing message names just the first one found and the program ends. An operator whose item has several such concepts must fix the table, restart and retry once per concept. The message and the recorded reason for closing should name every undescribed concept of that item, so the table can be completed in one go.

The item loop reads `CODIGO_CONCEPTO` from a row, asks `GetConceptoDescripcion` for its text, and calls `conceptoDesconocido` as soon as that text is empty. That function shows the critical box with a single code after "ID:" and then calls `FinalizarPrograma`, which does not return. The rows behind the first failing one are therefore never checked. If two concepts are missing, the operator learns about the second one only after correcting the first and starting the program again.

The rows needed for a complete answer are already in the recordset, so I want to keep the loop as it is for described concepts and look ahead only when the first missing description turns up. A small helper starts at the current row, whose code is already known to fail, then walks the remaining rows and collects the codes whose description is also empty. Checking all the codes in a separate pass before the loop would also work, but it would ask for every description twice on an ordinary run. Skipping the failing rows and reporting at the end would keep building duties for a document that cannot be completed, and it could show conversion errors for figures nobody will use.

Take an item whose rows carry the codes 010, 055, 061 and 055, where only 010 has a description. Today the box says "ID:055" and the reason passed to `FinalizarPrograma` is "Concepto sin descripcion en TAX: 055"; 061 is not mentioned. With the look-ahead, the box says "ID:055, 061" and the reason ends in "055, 061". The second 055 row adds nothing, because a code already in the list is neither looked up nor listed again. If 055 is the only missing code, both texts stay exactly as they are now, so anything that expects the single-code wording still holds.

An empty description does not always mean a missing row: the comment in the loop says that a failed lookup gives the same result. The look-ahead treats the later rows by that same rule, so a failing lookup can put its code in the list, just as it can end the program today. A lookup that reports its own error may also show its box for more than one code before the closing message. While a generation runs, a refused statement probably throws `StatementRefused` out of the look-ahead, as it would from the first lookup, and I think that is right because the database is then the real problem. Moving the recordset to its end is harmless, since the program ends straight afterwards.

A test should use an item with one described concept followed by two undescribed ones, one of them repeated. It should check that `ProgramEnd` is thrown and that the box lists the two codes once each, in row order. A second case with a single undescribed concept should pin the present text. Both are worth running for the plain and the prorated builders, which probably share this loop.

@@ -89,19 +89,37 @@
         + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
-// A concept of an item that TAX does not know: the document cannot be completed and the program
+// The concept codes without a TAX description, from the current row of rs to the last one: each
+// code once, in row order. The caller has already found that the current row's code has none. rs
+// is left at its end.
+QStringList codigosSinDescripcion(Runtime &rt, Recordset &rs)
+{
+    QStringList codigos;
+    codigos.append(columnText(rs, "CODIGO_CONCEPTO"));
+    for (rs.MoveNext(); !rs.EOF_(); rs.MoveNext()) {
+        const QString codigo = columnText(rs, "CODIGO_CONCEPTO");
+        // Several rows can carry the same code; one already listed is not looked up again.
+        if (!codigos.contains(codigo) && GetConceptoDescripcion(rt, codigo).isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Concepts of an item that TAX does not know: the document cannot be completed and the program
 // ends so that the table gets fixed first.
-[[noreturn]] void conceptoDesconocido(Runtime &rt, const QString &codigo)
-{
+[[noreturn]] void conceptosDesconocidos(Runtime &rt, const QStringList &codigos)
+{
+    // For example, "055, 061"; a single code stands alone.
+    const QString lista = codigos.join(QStringLiteral(", "));
     // The box is shown first, and then FinalizarPrograma ends the program, so no caller continues
     // after this call.
     rt.boxes.inform(QStringLiteral("Informacion incompleta en la tabla de jurisdicciones [TAX], "
                                    "verificarlo")
                         + QLatin1Char('\n') + QStringLiteral("y reintentar.") + QLatin1Char('\n')
-                        + QStringLiteral("ID:") + codigo + QLatin1Char('\n')
+                        + QStringLiteral("ID:") + lista + QLatin1Char('\n')
                         + QStringLiteral("El Programa se cerrara."),
                     BoxIcon::Critical, Runtime::appTitle());
-    FinalizarPrograma(rt, QStringLiteral("Concepto sin descripcion en TAX: ") + codigo);
+    FinalizarPrograma(rt, QStringLiteral("Concepto sin descripcion en TAX: ") + lista);
 }
 
 // The declaration-level duties share one shape: a query, then one declarationDuty a row whose
@@ -231,9 +249,10 @@
             // Runs one TAX query for each row to get the description.
             const QString descripcion = GetConceptoDescripcion(rt, codigo);
             // An empty description also results when GetConceptoDescripcion fails or finds
-            // nothing, and it ends the program here.
+            // nothing, and it ends the program here, once the remaining rows have been checked so
+            // that the message names all the codes to fix.
             if (descripcion.isEmpty())
-                conceptoDesconocido(rt, codigo);
+                conceptosDesconocidos(rt, codigosSinDescripcion(rt, rs));
             linea = 40;
             const QString tipo = tipoConcepto(rt, descripcion, codigo, columnText(rs, "tipo_obligacion"));
             rt.trace(QStringLiteral("Concepto ITEM ") + item + QStringLiteral(": ") + tipo);
